When `digests` runs in a vector form and one message is much longer than the others, or is the only one, the blocks it has beyond the rest go one at a time through the plain compression code. That is the slowest path for what may be most of the input. A long remainder like this should be hashed at the library's one-message speed, with digests unchanged.

`digests_in_lanes` gives every message's whole blocks to `compress` in one call, with `counts` as they come from the message sizes. Inside `compress`, a lane that has no companion left takes the last branch, which calls `compress_plain` for `step` blocks. That is fine for a few blocks. When one message is far longer than the rest, though, most of the work ends up in that branch. A single long message runs there from its first block to its last.

`localized.hpp` already has a class for this situation. `ResumedSha256` takes a chaining value and the number of bytes already hashed, and its own comment calls it the faster choice where one message is left. I want to use it in `digests_in_lanes` and not in `compress`. `compress` must leave a usable chaining value in `states`, and `ResumedSha256` only returns a finished digest. `digests_in_lanes` has the whole message, including its tail, and needs nothing but the digest. So I find the longest message and the next highest block count, cut the longest lane back to that count, and let the library continue from there.

Setting up a hasher has a cost, so a short surplus should stay where it is. `kLibraryMessage` is already the size at which the library is considered worthwhile, and I reuse it: the surplus must be at least 4096 / 64 = 64 blocks. Take messages of 64 and 6400 bytes under a vector form, so the counts are 1 and 100. Today the two lanes share one block and the remaining 99 go through `compress_plain`. With the change both lanes stop after one block, and the library hashes the second message from byte 64, which is 6336 bytes plus its padding step. With counts of 10 and 73 the surplus is 63 blocks, so nothing changes.

The resumed message needs care afterwards. The library does its own padding, so that lane must get a count of 0 in the padding round, and the last loop must not overwrite its digest with `bytes_of` an unfinished state. A lone message has a next count of 0, so the library starts from the initial chaining value with 0 bytes hashed, which is still a whole number of blocks. An empty batch has no longest element, hence the check on `n`. I leave `Form::Plain` alone, because choosing it means asking for the plain code. Under `Form::Library`, only messages shorter than 4096 bytes should reach this function, so their surplus cannot reach 64 blocks.

A test should compare `digests` with `localized::Sha256` under each available form. It should cover a single message of 4095 and of 4096 bytes, surpluses of 63 and 64 blocks, the long message in first and last position, and a long message whose size is not a multiple of 64. Two equally long messages should also be included, since their surplus is 0 and they stay side by side.

@@ -297,7 +297,8 @@
 // The digests of whole messages in lanes.
 void digests_in_lanes(std::span<const std::span<const std::uint8_t>> messages, std::span<Digest> out);
 
-// Messages from this size go through the library under the library form.
+// Messages from this size go through the library under the library form; so
+// does, under a vector form, what one message has beyond all the others.
 constexpr std::size_t kLibraryMessage = 4096;
 
 }  // namespace
@@ -340,6 +341,8 @@
         take = std::min<std::size_t>(left, 8);
         run_group<8>(states, data, group, take, done.data(), step, compress_avx2);
       } else {
+        // Only a lone lane comes here; digests_in_lanes keeps the long
+        // surplus of a single message away from it.
         take = left;
         for (std::size_t l = 0; l < take; ++l)
           compress_plain(states[group[l]], data[group[l]] + done[group[l]] * kBlock, step);
@@ -369,17 +372,42 @@
     data[i] = messages[i].data();
     counts[i] = messages[i].size() / kBlock;
   }
+  // What the longest message has beyond all the others would be a lone lane,
+  // hashed in plain code: if it is long enough to be worth a hasher, the
+  // library goes on from where the lanes stop.
+  std::size_t resumed = n;  // the message the library finishes, n for none
+  if (n != 0 && chosen().load(std::memory_order_relaxed) != Form::Plain) {
+    const std::size_t longest = std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (i != longest) next = std::max(next, counts[i]);
+    if (counts[longest] - next >= kLibraryMessage / kBlock) {
+      resumed = longest;
+      counts[longest] = next;
+    }
+  }
   if (std::any_of(counts.begin(), counts.end(), [](std::size_t c) { return c != 0; })) compress(states, data, counts);
+  if (resumed != n) {
+    const std::size_t hashed = counts[resumed] * kBlock;
+    localized::ResumedSha256 h(states[resumed].h, hashed);
+    h.update(messages[resumed].subspan(hashed));
+    out[resumed] = h.finish();
+  }
   // Room for two blocks a message, each padded in place (not cleared first).
   const std::unique_ptr<std::uint8_t[]> padded(new std::uint8_t[n * 2 * kBlock]);
   for (std::size_t i = 0; i < n; ++i) {
+    if (i == resumed) {
+      counts[i] = 0;  // padded by the library
+      continue;
+    }
     const std::size_t whole = counts[i] * kBlock;
     std::uint8_t* last = padded.get() + i * 2 * kBlock;
     counts[i] = pad(messages[i].subspan(whole), messages[i].size(), last);
     data[i] = last;
   }
   compress(states, data, counts);
-  for (std::size_t i = 0; i < n; ++i) out[i] = bytes_of(states[i]);
+  for (std::size_t i = 0; i < n; ++i)
+    if (i != resumed) out[i] = bytes_of(states[i]);
 }
 
 }  // namespace
